The setters for FindDotForAdd and FindDotForRemove each spell out the same two steps. They gather the selected element, the element count and the selected type for the mode rules, then copy both resulting flags into the settings. InitProperties writes the same pair of flags by hand a third time. The modes exclude each other, so a later change made in one setter and missed in the other could leave both armed. Please have that shared knowledge stated once in TRGN's implementation. Property values and change notifications must stay exactly as they are.

PutFindDotForAdd and PutFindDotForRemove have the same shape. Each builds an rgn::DotSelection from m_select.SelectedElement, m_store.ElementsCount and m_select.SelectedType, and passes it with the requested value to its own rule. Each then writes both flags of the returned rgn::DotModes into m_props. Only three things really differ between them: which rule is called, which flag decides whether PropertyChanged is raised, and which property name it announces. InitProperties also touches the pair, setting m_props.FindDotForAdd and m_props.FindDotForRemove to false one after the other.

Two details make this repetition worth removing. First, the selection is a positional brace list whose first two members, selectedElement and elementsCount, are both int32_t. If someone swaps them in one setter, the code still compiles and only that setter misbehaves. Second, the flags belong together: setting either mode switches both off first, so at most one is armed. That holds in the control only as long as every writer stores both flags, and today that depends on each place remembering to do so.

I want one place that knows how the selection for the rules is assembled, and one that knows how a DotModes goes into the settings. The first can be a small function taking the rgn::Selection and the rgn::ElementStore by const reference and returning an rgn::DotSelection. The second takes the rgn::Settings by reference and a DotModes, and writes both flags. Each setter then reads as what it is: ask the rule, store the answer, and notify if the mode is armed.

These can be free functions in an unnamed namespace of the implementation file. Private members of TRGN would work too, but they would mean changing the class declaration for something that needs no access to the control beyond three of its sub-objects. m_select, m_store and m_props are private, but the setters are members and can hand them over, and the types of those sub-objects are named in rgn. Passing only those parts also shows that neither function draws, notifies or selects anything.

I considered going further and folding both setters into one routine that takes the rule as a function pointer, along with the property name. I decide against it. The notification depends on findDotForAdd in one setter and findDotForRemove in the other, so the shared routine would need a third parameter to choose the flag. That hides the one meaningful difference between the setters behind arguments and saves very little. Keeping the rule call and the PropertyChanged line in each setter leaves the difference visible.

Take a free polygon selected as element 2 of 3, with FindDotForRemove already true, and a host that sets FindDotForAdd to true. At present the setter passes 2, 3 and the polygon type to rgn::SetFindDotForAdd. By the contract of that rule the answer is findDotForAdd true and findDotForRemove false; both are stored, and PropertyChanged goes out for FindDotForAdd. With the shared functions the rule receives the same 2, 3 and type, the same true and false are stored before the notification, and the same name is announced. If the host sets FindDotForAdd to false instead, both flags end up false and no notification is raised, before and after.

InitProperties is the simple case. A default rgn::DotModes has both members false, so storing one gives the same two values as the present assignments, in the same order and still at the end of the function. Using the shared store there means that all three of these writers treat the flags as a pair. The setters need no new include, because control/DotModes.h is already included for the rules.

Since nothing observable should move, a test should pin the present behaviour. With a polygon selected, arming one mode and then the other must leave only the latter set, with one notification for each arming. With nothing selected, setting either property to true must leave both false and raise no notification. A fresh instance must report both as false. ReadProperties probably restores its settings through the property table and may reach these setters, so a round trip through the property bag is worth checking as well.

@@ -6,6 +6,21 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
 #include "render/mAPIAndCallbacks.h"
+
+namespace {
+
+// What the rules of the one-shot vertex modes decide from.
+rgn::DotSelection DotSelectionOf(const rgn::Selection& select, const rgn::ElementStore& store) {
+    return {select.SelectedElement, store.ElementsCount, select.SelectedType};
+}
+
+// Both flags are always stored together: arming one mode switches the other off.
+void StoreDotModes(rgn::Settings& props, const rgn::DotModes& modes) {
+    props.FindDotForAdd = modes.findDotForAdd;
+    props.FindDotForRemove = modes.findDotForRemove;
+}
+
+} // namespace
 
 TRGN::TRGN() {
     picImage.SetVisible(false);
@@ -47,8 +62,7 @@
     m_props.GuideDistance = 5;
     m_props.GridLinesMove = true;
     m_props.ActiveElement = 0;
-    m_props.FindDotForAdd = false;
-    m_props.FindDotForRemove = false;
+    StoreDotModes(m_props, rgn::DotModes{});
 }
 
 void TRGN::Terminate() {
@@ -303,10 +317,8 @@
 }
 
 void TRGN::PutFindDotForAdd(bool value) {
-    const rgn::DotModes modes = rgn::SetFindDotForAdd(
-        {m_select.SelectedElement, m_store.ElementsCount, m_select.SelectedType}, value);
-    m_props.FindDotForAdd = modes.findDotForAdd;
-    m_props.FindDotForRemove = modes.findDotForRemove;
+    const rgn::DotModes modes = rgn::SetFindDotForAdd(DotSelectionOf(m_select, m_store), value);
+    StoreDotModes(m_props, modes);
     if (modes.findDotForAdd) PropertyChanged(u"FindDotForAdd");
 }
 
@@ -315,9 +327,7 @@
 }
 
 void TRGN::PutFindDotForRemove(bool value) {
-    const rgn::DotModes modes = rgn::SetFindDotForRemove(
-        {m_select.SelectedElement, m_store.ElementsCount, m_select.SelectedType}, value);
-    m_props.FindDotForAdd = modes.findDotForAdd;
-    m_props.FindDotForRemove = modes.findDotForRemove;
+    const rgn::DotModes modes = rgn::SetFindDotForRemove(DotSelectionOf(m_select, m_store), value);
+    StoreDotModes(m_props, modes);
     if (modes.findDotForRemove) PropertyChanged(u"FindDotForRemove");
 }
